The end-to-end harness can start the bundled installer only directly. To examine a failing scenario under a memory checker or a system call tracer, a developer has to rebuild the scenario's arguments and environment by hand. Let the developer name such a tool, with its options, in `ZENTAK_E2E_TOOL`, so that `RunInstaller` and `StartInstaller` start the installer through it. Such tools are slow, so a whole number in `ZENTAK_E2E_TIMEOUT_FACTOR` should lengthen the time limit of `RunInstaller`, and an unusable number should fail with a clear message. The installer must not inherit either setting. With both unset, runs behave as they do today.

`InstallerCommandLine` always begins its vector with `InstallerProgram().string()`, so the process that gets started is always the installer itself. Nothing in the argument list or the environment lets a developer put another command in front of it. When a scenario fails in a way that calls for a memory checker, the developer has to copy the arguments, HOME, TMPDIR and the removed proxy variables into a shell by hand. That is tedious, and it is easy to get a run that differs from the one the test made.

The option fits best where the command line is built. The comment at the top of the file says that foreground and background runs both go through `InstallerCommandLine` and `InstallerEnvironment`, so a prefix in the first of these reaches both kinds of run. A field in `InstallerRun` would be the other obvious place, but then each test would have to fill it in, and the wish to use a tool belongs to the developer's session and not to a scenario. An environment variable of the test process can be set for one invocation without rebuilding anything.

I want `InstallerProgram` to keep returning the plain path. Some tests use that path directly, for instance to inspect the program or to build their own argument list, and a path that turned into a tool's name would mislead them. The tool therefore becomes leading elements of the argument vector, and the installer's path follows as an element of its own.

Take a run whose `args` holds the single value `--help`. Today the vector is the installer's path followed by `--help`. With `ZENTAK_E2E_TOOL` set to `checker --log-file=/tmp/report`, it becomes `checker`, `--log-file=/tmp/report`, the installer's path and `--help`. With the variable unset, empty or made of spaces alone, `ToolCommand` returns no words and the vector is the same as today.

I split the value at whitespace with an `istringstream`. Full shell quoting would need a parser of its own, and handing the value to a shell would put one more process between the harness and the installer, with its own handling of signals and exit codes. The cost is that an option containing a space cannot be expressed. The comment at the top has to say so, because a developer who writes quotes would otherwise be surprised to see them passed on literally.

The present comment on `argv[0]` says that it is a path with slashes, so `posix_spawnp` does not search PATH. That stays true only while no tool is set. A tool given as a bare name is looked up in PATH, which is what a developer expects, and `RunProcess` already documents that lookup for names without a slash. The comment has to cover both cases.

A tool of this kind can slow a program down many times over, and `RunInstaller` passes `run.timeout` straight to `RunProcess`, which kills the child when that time is up. The default limit in `InstallerRun` is 180 seconds, so a slow tool could turn a healthy run into a timeout. With `ZENTAK_E2E_TIMEOUT_FACTOR` set to `20`, `ScaledTimeout` turns those 180 seconds into 3600. I prefer a factor to an absolute limit because tests may choose different limits, and a factor keeps their proportions. `StartInstaller` takes no limit from `run.timeout`, so the factor has no role there, and the comment says that it applies to foreground runs.

The factor needs strict parsing. `std::from_chars` on `20x` succeeds with 20 and stops at the `x`, so I also compare the end pointer and reject the value. A factor of `0` would give every foreground run no time at all, and `-1` would give a negative limit, so anything below 1 is refused. An upper bound of 1000 catches slips of the keyboard and keeps the multiplication far from overflow for realistic limits. A bad value throws `std::runtime_error` that names the variable, the accepted range and the text found. `RunInstaller` already throws that type when the program cannot start, so callers meet no new exception type. Falling back silently to the normal limit would be worse, since the developer would see timeouts and not know why.

Both settings live in the test process, and a child inherits everything that the harness does not remove. `InstallerEnvironment` therefore has to remove the two names, as it does for the proxy variables. I do this before the loop over `run.env`, so a test's own values still win. The tool itself receives the same environment, including the test's HOME and TMPDIR, which means that any settings it reads from HOME come from the scenario's directory.

Two limits come from the tool and not from the harness. Whatever it prints to standard output or standard error mixes with the output that tests compare, so it should report to a file, and the comment at the top says this. `BackgroundProcess::Stop` sends its signal to the process that was started, so a tool that neither runs the installer inside its own process nor forwards signals will probably make background tests behave differently. I do not try to correct for that here.

A test should pin down the vector through behaviour: a small script named as the tool can record its arguments and then `exec` them, and the recorded list should hold the installer's path followed by the run's arguments. The script can also check that neither setting is present in its environment. For the factor, `20x`, `0` and `1001` should each throw from `RunInstaller`, while `1` should leave the limit as the test set it. Such tests have to restore the variables afterwards, because later runs in the same process read them again.

@@ -4,10 +4,22 @@
  * BackgroundProcess. Both paths use InstallerCommandLine and InstallerEnvironment, so a foreground
  * run and a background run get the same arguments and variables. Small text helpers split captured
  * output into lines and find the run directories the program leaves in TMPDIR.
+ *
+ * Two optional settings are read from the environment of the test process itself:
+ *   ZENTAK_E2E_TOOL            a command that runs the installer, such as a memory checker or a
+ *                              system call tracer, with its options. It is split at whitespace,
+ *                              and quotes have no special meaning. The tool should report to a
+ *                              file, because tests compare the output of the run.
+ *   ZENTAK_E2E_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the time limit of
+ *                              foreground runs, for a tool that slows the installer down.
+ * A setting that is unset or empty changes nothing.
  */
 #include "harness/installer_run.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace Zentak::E2e {
 
@@ -17,6 +29,48 @@
 }
 
 namespace {
+
+constexpr const char* kToolVariable = "ZENTAK_E2E_TOOL";
+constexpr const char* kTimeoutFactorVariable = "ZENTAK_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// A setting from the environment of this process, empty when it is unset.
+std::string HarnessSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The tool to run the installer under and its options; no words when none is set.
+std::vector<std::string> ToolCommand()
+{
+    std::vector<std::string> words;
+    std::istringstream in(HarnessSetting(kToolVariable));
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The time limit multiplied by the factor that is set. Throws std::runtime_error when the factor
+// is not a whole number in its range, so that a typing error does not pass as a normal limit.
+std::chrono::seconds ScaledTimeout(std::chrono::seconds timeout)
+{
+    const std::string text = HarnessSetting(kTimeoutFactorVariable);
+    if (text.empty()) {
+        return timeout;
+    }
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return timeout * factor;
+}
 
 // Defaults go in first and run.env is applied last, so a test can override any of them. For
 // example, a test can give DISPLAY or http_proxy a value again. A nullopt value removes the
@@ -32,6 +86,9 @@
                              "ALL_PROXY"}) {
         env[name] = std::nullopt;
     }
+    // These two are meant for the harness, so the installer must not inherit them.
+    env[kToolVariable] = std::nullopt;
+    env[kTimeoutFactorVariable] = std::nullopt;
     for (const auto& [name, value] : run.env) {
         env[name] = value;
     }
@@ -40,9 +97,10 @@
 
 std::vector<std::string> InstallerCommandLine(const InstallerRun& run)
 {
-    // argv[0] is a path with slashes, so posix_spawnp uses it as it stands and does not search
-    // PATH.
-    std::vector<std::string> argv{InstallerProgram().string()};
+    // Without a tool, argv[0] is the installer's path. It has slashes, so posix_spawnp uses it as
+    // it stands and does not search PATH. A tool named without a slash is looked up in PATH.
+    std::vector<std::string> argv = ToolCommand();
+    argv.push_back(InstallerProgram().string());
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     return argv;
 }
@@ -51,7 +109,8 @@
 
 ProcessResult RunInstaller(const InstallerRun& run)
 {
-    return RunProcess(InstallerCommandLine(run), InstallerEnvironment(run), run.timeout);
+    return RunProcess(InstallerCommandLine(run), InstallerEnvironment(run),
+                      ScaledTimeout(run.timeout));
 }
 
 std::unique_ptr<BackgroundProcess> StartInstaller(const InstallerRun& run,
